When several threads offer parallel work at the same time, a helper that comes free always takes the oldest open offer. The other offers get no help until that one has been taken as often as it asked, even when its work has already run out. A second analysis may then do its whole stage on its own thread beside a well-helped first one.

Free helpers should be spread evenly over the open offers, and should prefer work that is still likely to have something left. An offer that is open alone must be served as it is today.

The pool keeps its open offers in the vector `open`, and a helper that finds it non-empty takes `open.front()`. It lowers that offer's `wanted`, erases the offer from the list once `wanted` reaches zero, and raises `running`. The offer at the front therefore receives every helper that comes free until its whole request is used up or its owner withdraws it, and only then does the next offer move to the front.

That is harmless while one thread offers work at a time. The helpers serve the whole process, though, so two analyses can have offers open together, and work that a helper runs may itself make an offer. In those cases the order of arrival decides everything, and the later offer is left to the thread that made it.

Take four helpers that are all busy, an older offer A with `wanted` at 4 and a younger offer B with `wanted` at 4. As the helpers come free one after another, the present lines give all four to A and none to B. A third offer behind B would be further away still.

There is a second side to this. A helper that returns from `offer->work()` only lowers `running`, and the pool remembers nothing else about the return. For parallel work that hands out pieces until none are left, a return most likely means that the pieces are gone. The offer nevertheless stays at the front while its `wanted` is above zero, so the next free helper takes it again and probably finds nothing to do.

Suppose A has 3 left in `wanted`, its work is drained and its `running` is 0, while B has 2 running and 2 still wanted. Today the next three takes all go to A, although each is probably an empty call, and B waits behind them. B is the offer where a helper would be of use.

The obvious first idea is to choose the offer with the lowest `running`, which settles the first example. On its own it does not settle the second one, because the drained A has `running` at 0 and would win against B's 2 every time. So I need two criteria in order: offers that no helper has returned from come first, and among equals the one with fewer helpers at work comes first.

The mark for a returned helper has to live somewhere. Putting it in `Offer` would change a class that other code includes, for a detail that only the pool cares about. I make the list hold small entries instead, each with the offer's pointer and a `returnedFrom` flag. The mark matters only while the offer can still be taken, which is exactly as long as its entry exists.

I considered closing an offer altogether at the first return, which would save the empty calls too. That would change what an offer means: today it can be taken as many times as it asked for, and work that does one piece per call relies on that. Using the return only as a preference keeps those takes available. An offer marked as returned from is still served when nothing fresher is open, and a lone offer is taken exactly as before, since it is the only candidate.

With the new choice, the first example goes as follows. Both offers start with 0 running, and the tie goes to the older one, so A gets the first helper. B then has fewer, 0 against 1, and gets the second. The third goes to A on a tie at 1, and the fourth goes to B. Each ends with 2 helpers and 2 still wanted. In the second example A carries the mark, so the next free helper goes to B even though B already has 2 at work.

Ties need a fixed answer, and the oldest offer is the natural one. `std::min_element` returns the first of equal elements, new entries are appended at the back, and erasing keeps the order of the rest, so the list stays sorted by age without further work. The comparison looks at the flag first and at `running` second, which is a proper strict ordering.

The lifetime rules deserve care, because the entry can disappear before the offer does. When the last wanted helper takes an offer, its entry is erased while the work is still running, so the return has to cope with finding no entry and then simply skips the mark. Comparing pointers is safe there: the offer's destructor waits until `running` is 0, so an offer with a helper inside cannot have been replaced by another one at the same address. The mark is also set before `running` is lowered, and all of it happens under the lock that the destructor needs.

The constructor must keep its behaviour when the list cannot grow. Opening an offer appends the entry first and sets `pool` and `wanted` afterwards, so a `std::bad_alloc` still leaves the offer without a pool and the caller does the work alone. The reserve in the pool's constructor counts elements, so it still makes room for the same number of offers, only with slightly larger elements. Taking an offer now scans the list under the lock, which is cheap for the few offers I expect to be open at once.

This does not move helpers that are already at work. If A holds all the helpers when B arrives, and B asks for no more helpers than the process already has, B gets its first one when one of them returns. Interrupting work in progress would need the cooperation of the work itself, and that is a different undertaking. What a caller can notice is which of several open offers is served first, and code that needs a certain offer to be served before another should be checked for, though I think it unlikely, since an offer never promises that any helper comes.

A test should keep a known number of helpers busy, open two offers behind them, release the helpers and check that each offer's work is entered by half of them. The work has to block inside until the counts are read, otherwise returns would disturb them. A second test should let one helper return from the older offer while both still want more, and check that the next free helper enters the younger one. A third should confirm that a single offer for several helpers is still entered that many times when its work returns at once and the offer stays alive long enough.

@@ -18,9 +18,19 @@
 constexpr size_t reservedOffers = 64;
 } // namespace
 
-/** The helpers' shared state. Never destroyed: parked helpers wait on it while the process exits. */
+/** The helpers' shared state. Never destroyed: parked helpers wait on it while the process exits.
+    A helper that comes free goes to the open offer that needs it most (needsHelpMore) rather than to the oldest, so
+    that threads offering work at the same time share the helpers. */
 struct Pool
 {
+    /** An offer that helpers may still take. */
+    struct Entry
+    {
+        Offer* offer;
+        /** A helper has returned from the offer's work: most likely little or nothing of it is left to do. */
+        bool returnedFrom;
+    };
+
     Pool() { open.reserve (reservedOffers); }
 
     static Pool& get();
@@ -41,6 +51,61 @@
         return true;
     }
 
+    /** Opens `offer` to as many as `helpers` helpers. Under the lock. When the list cannot grow, std::bad_alloc
+        leaves the offer as it was, without a pool. */
+    void add (Offer& offer, size_t helpers)
+    {
+        open.push_back ({ &offer, false });
+        offer.pool = this;
+        offer.wanted = helpers;
+    }
+
+    /** The entry of `offer`, or the list's end when no more helpers may take it. Under the lock. */
+    std::vector<Entry>::iterator entryOf (const Offer& offer)
+    {
+        return std::find_if (open.begin(), open.end(), [&offer] (const Entry& e) { return e.offer == &offer; });
+    }
+
+    /** Lets no more helpers take `offer`; those that took it go on. Under the lock. */
+    void withdraw (const Offer& offer)
+    {
+        const auto entry = entryOf (offer);
+        if (entry != open.end())
+            open.erase (entry);
+    }
+
+    /** Whether a free helper goes to `a` rather than to `b`: work that no helper has returned from comes first, then
+        the work with fewer helpers at it. */
+    static bool needsHelpMore (const Entry& a, const Entry& b)
+    {
+        if (a.returnedFrom != b.returnedFrom)
+            return ! a.returnedFrom;
+        return a.offer->running < b.offer->running;
+    }
+
+    /** Takes the offer that needs a helper most, the oldest of equals, for the calling helper. Under the lock, with
+        an offer open. */
+    Offer* take()
+    {
+        const auto entry = std::min_element (open.begin(), open.end(), needsHelpMore);
+        auto* offer = entry->offer;
+        if (--offer->wanted == 0)
+            open.erase (entry);
+        ++offer->running;
+        return offer;
+    }
+
+    /** Notes that a helper has returned from the work of `offer`, which may go once the lock is let go. Under the
+        lock. */
+    void giveBack (Offer& offer)
+    {
+        const auto entry = entryOf (offer);
+        if (entry != open.end())
+            entry->returnedFrom = true;
+        if (--offer.running == 0)
+            offer.returned.notify_all();
+    }
+
     /** Counts the helpers still to start for `n` in all (the caller starts them outside the lock). */
     size_t countMissing (size_t n)
     {
@@ -55,10 +120,7 @@
         for (;;)
         {
             offered.wait (lock, [this] { return ! open.empty(); });
-            auto* offer = open.front();
-            if (--offer->wanted == 0)
-                open.erase (open.begin());
-            ++offer->running;
+            auto* offer = take();
             lock.unlock();
             try
             {
@@ -70,14 +132,13 @@
             }
             lock.lock();
             // Under the lock: the offer's owner cannot return, and its offer go, before this is done.
-            if (--offer->running == 0)
-                offer->returned.notify_all();
+            giveBack (*offer);
         }
     }
 
     std::mutex mutex;
     std::condition_variable offered;
-    std::vector<Offer*> open;
+    std::vector<Entry> open; ///< oldest first
     size_t threads = 0; ///< started or being started
 };
 
@@ -133,14 +194,12 @@
         const std::lock_guard<std::mutex> lock (p.mutex);
         try
         {
-            p.open.push_back (this);
+            p.add (*this, helpers);
         }
         catch (const std::bad_alloc&)
         {
             return; // no helpers: the caller does the work
         }
-        pool = &p;
-        wanted = helpers;
         missing = p.countMissing (helpers);
     }
     for (size_t i = 0; i < helpers; ++i)
@@ -154,8 +213,7 @@
     if (pool == nullptr)
         return;
     std::unique_lock<std::mutex> lock (pool->mutex);
-    auto& open = pool->open;
-    open.erase (std::remove (open.begin(), open.end(), this), open.end());
+    pool->withdraw (*this);
     returned.wait (lock, [this] { return running == 0; });
 }
 } // namespace helperthreads
